An album lists its files in plain text order, so "photo10.jpg" comes before "photo2.jpg" and "IMG_10000.png" before "IMG_9999.png". Numbered pictures then appear out of sequence, and the album's last picture, which serves as its poster, can be the wrong one. Within an album, numbers in file names should count by their value. Names without numbers should keep their present order.

`ALAssetsGroup::assets()` walks the result of `contentsOfDirectoryAtPath(path)` and keeps whatever order it gets. `NSFileManager` documents that result as names, sorted, which is probably a plain byte comparison of the strings. For "photo2.jpg" and "photo10.jpg" the first difference is '2' against '1', so "photo10.jpg" comes first. The same happens with "IMG_9999.png" and "IMG_10000.png", where '1' sorts before '9'. The library promises that name order is also the order in which pictures were saved. That holds only while the numbers have the same width. Saved names are probably padded to four digits, so the promise breaks at the ten-thousandth picture, and much sooner for files copied in by hand without padding.

I want to sort the names in `assets()` before the loop, using a comparison called `nameBefore`. Changing the listing in `NSFileManager` would affect every other user of it, and the need belongs to albums. Inside `assets()`, the sort covers what is built from that list. The group documents its poster as the thumbnail of its last asset, so the poster follows the new order too, as do the indexes that the asset enumeration hands out. The photo and video filter still runs on each name inside the loop, so the same files are listed and the count stays the same.

`nameBefore` walks both names together. Where both are at a digit, it takes the whole run of digits from each, skips leading zeros, and treats the longer remaining run as the larger number. Runs of equal length are compared as text, which for digits gives the same answer as comparing values. Converting with `std::stoi` would be shorter, but it throws on a long run such as a timestamp with many digits. With the new comparison, "photo2.jpg" has a run of length 1 and "photo10.jpg" one of length 2, so "photo2.jpg" comes first. The runs in "IMG_9999.png" and "IMG_10000.png" have lengths 4 and 5, so the newer picture comes last.

Outside digit runs the characters are compared as `unsigned char`, as `std::string` does, so names without digits and non-ASCII names keep their relative order. `std::sort` needs a consistent ordering, and two different names must not come out as equal, or their order would be unspecified. "IMG_7.png" and "IMG_007.png" have the same value and the same remaining text, so that case falls back to `a < b`, which puts "IMG_007.png" first. When one name ends before the other, the shorter one comes first, as in plain text order.

A test should put "photo1.png", "photo2.png" and "photo10.png" into one album and check that they are enumerated in that order, and that the poster comes from "photo10.png". It should also cover the padded and unpadded pair, and a digit run too long for any integer type. Names of equal width, such as "IMG_0001.png" and "IMG_0002.png", should come out in the order they have today.

@@ -54,6 +54,38 @@
 bool isVideoFile(const std::string& name) {
     auto ext = extensionOf(name);
     return name[0] != '.' && (ext == "mov" || ext == "mp4");
+}
+
+// Orders file names with each run of digits counted by its value: "photo2.jpg" comes before
+// "photo10.jpg". Everything else compares byte by byte, as `std::string` does.
+bool nameBefore(const std::string& a, const std::string& b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto runEnd = [&](const std::string& text, std::size_t from) {
+        while (from < text.size() && isDigit(text[from])) ++from;
+        return from;
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            auto endA = runEnd(a, i), endB = runEnd(b, j);
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run of any length is safe.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only the padding differs, as in "IMG_7.png" and "IMG_007.png": the plain order decides.
+    return a < b;
 }
 
 std::string upper(std::string text) {
@@ -329,7 +361,9 @@
 std::vector<std::shared_ptr<ALAsset>> ALAssetsGroup::assets() const {
     std::vector<std::shared_ptr<ALAsset>> list;
     std::string path = stringByAppendingPathComponent(ALAssetsLibrary::libraryPath(), folder_);
-    for (const auto& file : NSFileManager::defaultManager().contentsOfDirectoryAtPath(path)) {
+    auto files = NSFileManager::defaultManager().contentsOfDirectoryAtPath(path);
+    std::sort(files.begin(), files.end(), nameBefore);
+    for (const auto& file : files) {
         if (file.empty()) continue;
         bool photo = isPhotoFile(file);
         // `AllPhotos` drops whatever is not a photo; `AllAssets` also lets videos through. Other
